Several font tests can give a wrong verdict. The missing-default-font test clears TILEHOST_DEFAULT_FONT even when the run started with a value, so later default-font loads use another file. The refusal checks for a bad face index and bad pixel sizes accept an Error raised while the font is still being set up. Two metric checks read a glyph or bitmap that may be empty. Make these tests leave the variable as they found it, fail cleanly, and fail for the right reason, and also cover the limits of the accepted pixel sizes.

I start with the missing-default-font test, because its fault reaches beyond itself. It calls setenv with "/nonexistent/font.ttc", expects LoadDefault to fail, and ends with unsetenv. That is only correct if the variable was unset when the test began. Font reads TILEHOST_DEFAULT_FONT precisely so that a machine can keep its default font somewhere else, so a run that starts with the variable set is a legitimate one.

Take a run started with TILEHOST_DEFAULT_FONT set to "/opt/fonts/cjk.ttc". Under the present lines, the variable holds "/nonexistent/font.ttc" during the test and does not exist afterwards. Any later LoadDefault call in the process then reads the built-in path instead of the chosen file. On a machine where the font lives only under /opt, that later call fails although nothing is wrong with Font. With the new lines, the variable holds "/opt/fonts/cjk.ttc" again once the test is over.

There is a second way to leak. The unsetenv call stands after the try block, and the catch clause takes only Error. If LoadDefault ever threw something else, such as std::bad_alloc, control would leave the test before reaching unsetenv, and the nonexistent path would stay in force for the rest of the run. One failure would then drag others along with it.

Both leaks have the same remedy, an object whose destructor puts the variable back. ScopedEnvironment reads the current value in its constructor, sets the new one, and restores on destruction. I prefer it to saving and restoring by hand in the test body, because manual code would still be skipped by an unexpected exception. A fixture with TearDown would also work, but it would make the file mix TEST and TEST_F for the sake of a single variable.

Two details of the guard matter. It stores the previous value as std::optional<std::string>, because a variable that is set to an empty string differs from one that does not exist, and restoring must keep them apart. It also copies the text at once, since the pointer from getenv may become invalid when setenv runs. Copying the guard is disabled, because two copies would both restore.

The guard deserves a check of its own, and nesting two of them gives one without relying on how the run was started. The outer guard selects DejaVu Sans and LoadDefault must report the family "DejaVu Sans". The inner guard selects the nonexistent path and LoadDefault must throw. After the inner scope ends, LoadDefault must report "DejaVu Sans" again. If the guard merely cleared the variable, the last expectation would get the built-in default font, which is WenQuanYi Micro Hei, and would fail. The new test also covers the successful use of the variable.

The next problem is in the refusal checks. EXPECT_THROW(DejaVu()->Metrics(0), Error) wraps two operations in one statement. DejaVu() reads and decodes the font, and both ReadFileBytes and Font::Decode report failure with the same Error type that Metrics uses. If Decode began to reject this font, Metrics would never run, and the checks for sizes 0 and 5000 would still pass. A check on pixel sizes should not be satisfied by a font that failed to load.

Therefore I decode the font first, outside any expectation, and call only Metrics inside EXPECT_THROW. An Error from decoding then escapes the test body and GoogleTest reports it as a failure. The size checks also move into a test of their own, since a refused pixel size has nothing to do with bytes that are no font, and a separate name makes a failure easier to place.

While there, I make the sizes meaningful. The values 0 and 5000 say little about where the upper limit lies: an implementation that accepted 2000 would pass today. Font declares kMinPixelSize as 1 and kMaxPixelSize as 1024 and documents them as the accepted sizes, so the new test expects Metrics to accept both of them and to refuse 0, kMaxPixelSize + 1 and 5000. At 1025 the present lines check nothing, whereas the new lines require an Error. An off-by-one comparison at either end would now show up.

The face index check has the same looseness: any Error satisfies it, whatever its cause. Font::Decode documents that its Error names the font it was given, also when the face does not exist. I read the bytes into a local first, decode face 5 under the name "no-such-face.ttf", and expect that name in the message. An Error from ReadFileBytes names the path of the file instead, and it would now be raised outside the try block anyway. I chose a name other than "face 5" because a message could contain that phrase merely by describing the index. This still does not prove that the index was the reason, but it does tie the Error to the Decode call.

The scaling check in the metrics test has a different weakness. It writes font->Glyph(U'A', 64)->advance, and Glyph returns an optional. If the glyph were missing at 64 pixels, this would dereference an empty optional, which is undefined behaviour and could yield a crash or a garbage number. Holding the result in doubled and asserting it first turns that into an ordinary failure. With a working font nothing changes: the 64-pixel advance must still be within 1.0 of twice the advance in a.

The bitmap test has a similar hole. Its size assertion compares alpha.size() with width * height, and a bitmap of 0 by 0 satisfies that with an empty vector. The next expectation would then read alpha[0] out of bounds, and the row loop would not run at all, so the promise of no empty rows would hold vacuously. With width 0 and height 40, the loop would even dereference the end iterator that max_element returns for an empty range. Asserting that both dimensions are greater than zero rules out these cases before anything is indexed, and an 'I' at 40 pixels always has something to draw.

What remains is small. The guard needs the optional and string headers, and the old remark about the process-wide environment moves to the guard, where it now explains the class. No existing expectation becomes weaker: the tolerances stay as they are, the two message checks on the missing default font stay, and sizes 0 and 5000 are still refused. I rely on the documented range and error contract of Font for the new expectations, so they should hold with the present implementation.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using ::testing::HasSubstr;
 using tilehost::Error;
@@ -29,6 +31,37 @@
 {
     return Font::Decode("DejaVuSans", ReadFileBytes(kDejaVu));
 }
+
+// Names the file that LoadDefault reads instead of the built-in path.
+constexpr const char* kDefaultFontVariable = "TILEHOST_DEFAULT_FONT";
+
+// Sets an environment variable for one scope, then puts back what was there before, be it a value
+// or nothing. The environment belongs to the whole process, so a variable left changed would
+// decide which font later LoadDefault calls read. The destructor also runs when a test ends early
+// through an unexpected exception.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once: setenv may invalidate the string getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
+};
 
 } // namespace
 
@@ -57,7 +90,9 @@
     EXPECT_EQ(space->width, 0);
     EXPECT_GT(space->advance, 5);
     // Sizes scale the metrics.
-    EXPECT_NEAR(font->Glyph(U'A', 64)->advance, 2 * a->advance, 1.0);
+    const auto doubled = font->Glyph(U'A', 64);
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(doubled->advance, 2 * a->advance, 1.0);
 }
 
 TEST(FontTest, RasterisesCoverageBitmaps)
@@ -66,6 +101,9 @@
     const auto bitmap = font->Rasterize(U'I', 40);
     ASSERT_TRUE(bitmap);
     const auto& m = bitmap->metrics;
+    // An empty bitmap would pass the size check below and then be indexed out of bounds.
+    ASSERT_GT(m.width, 0);
+    ASSERT_GT(m.height, 0);
     // One byte per pixel with no padding between rows, which is what makes the row * width +
     // column indexing below valid.
     ASSERT_EQ(bitmap->alpha.size(), static_cast<std::size_t>(m.width * m.height));
@@ -107,7 +145,7 @@
 {
     // LoadDefault takes its path from this variable, so a path that does not exist forces the
     // failure. The message has to name both the path and the package to install.
-    setenv("TILEHOST_DEFAULT_FONT", "/nonexistent/font.ttc", 1);
+    const ScopedEnvironment missing(kDefaultFontVariable, "/nonexistent/font.ttc");
     try {
         Font::LoadDefault();
         ADD_FAILURE() << "loaded";
@@ -115,9 +153,19 @@
         EXPECT_THAT(error.what(), HasSubstr("/nonexistent/font.ttc"));
         EXPECT_THAT(error.what(), HasSubstr("fonts-wqy-microhei"));
     }
-    // The environment belongs to the whole process; left set, the variable would break later
-    // LoadDefault calls in the same run.
-    unsetenv("TILEHOST_DEFAULT_FONT");
+}
+
+TEST(FontTest, DefaultFontFollowsTheVariableInForce)
+{
+    const ScopedEnvironment outer(kDefaultFontVariable, kDejaVu);
+    EXPECT_EQ(Font::LoadDefault()->FamilyName(), "DejaVu Sans");
+    {
+        const ScopedEnvironment inner(kDefaultFontVariable, "/nonexistent/font.ttc");
+        EXPECT_THROW(Font::LoadDefault(), Error);
+    }
+    // The end of the inner scope brings back the outer value; clearing the variable instead would
+    // load the built-in default font here.
+    EXPECT_EQ(Font::LoadDefault()->FamilyName(), "DejaVu Sans");
 }
 
 TEST(FontTest, RefusesBytesThatAreNoFont)
@@ -134,9 +182,25 @@
             EXPECT_THAT(error.what(), HasSubstr("\"broken.ttf\""));
         }
     }
-    // The file holds a single face, so index 5 does not exist. The two sizes below, 0 and 5000,
-    // are refused as well.
-    EXPECT_THROW(Font::Decode("face 5", ReadFileBytes(kDejaVu), 5), Error);
-    EXPECT_THROW(DejaVu()->Metrics(0), Error);
-    EXPECT_THROW(DejaVu()->Metrics(5000), Error);
-}
+    // The file holds a single face, so index 5 does not exist. The bytes are read outside the try
+    // block because ReadFileBytes throws Error too.
+    const auto whole = ReadFileBytes(kDejaVu);
+    try {
+        Font::Decode("no-such-face.ttf", whole, 5);
+        ADD_FAILURE() << "decoded face 5";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("no-such-face.ttf"));
+    }
+}
+
+TEST(FontTest, RefusesPixelSizesOutOfRange)
+{
+    // Decoded outside the checks: DejaVu() throws Error too when the font does not load, and that
+    // must not pass for a refused size.
+    const auto font = DejaVu();
+    // Both ends of the range belong to it.
+    for (int size : {Font::kMinPixelSize, Font::kMaxPixelSize})
+        EXPECT_NO_THROW(font->Metrics(size)) << size;
+    for (int size : {0, Font::kMaxPixelSize + 1, 5000})
+        EXPECT_THROW(font->Metrics(size), Error) << size;
+}
